The lexer checks read each number, word, comment and literal form as a text of its own, so the form nearly always starts the input and its last token ends it. A fault that shows only when another line comes before or after, or when the bytes come from a file, passes unnoticed. Please have the number, word, line comment and literal forms also checked among other lines and from a file, and add a few more comment and literal cases. The error cases should also state which tokens are read before the error, including errors that follow a good number.

The number, word, comment and literal checks all work much the same way today. Each text goes to dump and the returned tokens are compared with the expected ones, and for the number and word rows error_ is compared with 0. Every form is therefore read as a complete input: its first byte is the first byte of the text, and its last token is followed by the end of the text. That is only one of the positions in which a lexer meets these forms.

The end of a token is where a lexer most easily goes wrong, because it has to look at the byte behind the token to know that the token is over. For the row "0", what stands behind the digit today is the end of the input. In real source it is usually a line end with more source after it. A scanner that handles the first case and mishandles the second passes the present check.

The second gap is the kind of source. dump pushes a text, and the header of source_input.h separates texts from files: a text ends at its NUL, while a file has a counted number of bytes in a buffer. The rows in these places never take the file route, so a fault in how a number or an operator ends at the last byte of a file cannot show in them.

The error rows have a different weakness. They check that error_ is not 0 and that the message contains the expected words, but they throw away what dump returns. The fixture keeps the tokens read before an error and returns them, so the information is already there. For "x #\ny" nothing states that x is delivered before the '#' is refused.

I want one place that knows how a row is checked, instead of a loop in each test. So I give LexerChecks two helpers, expect_tokens and expect_errors, with the row types TokenRow and ErrorRow. Adding two more reads to each existing loop would also work, but that is the same dozen lines several times over, and the copies would drift apart. I keep the helpers in this class and not in FrontTest, because they express what this group of checks is about.

expect_tokens joins the texts of all rows with a line end between them and joins their token lists in the same order. It reads the joined text from a file, then as one text, and then reads each row alone as before. No expected value has to be written twice, since the expectation for the joined input is just the concatenation of the rows' lists. No line end follows the last row, so one form still ends right at the end of the file.

Take the first short-number rows, "0" and "7;". Today they are two separate inputs, giving "<lit Int32> 0" for one and "<lit Int32> 7" and ";" for the other. With the helper those two results are still required, and in addition the input that begins "0\n7;\n" must begin with the three tokens "<lit Int32> 0", "<lit Int32> 7" and ";". A scanner that ran the 0 into the next line, or lost the line end, would fail there and only there.

A line end is the right separator. A blank would not do for the comment row "a // b c\nd" if a row ever ended in a comment, because the following row would be swallowed. A line end also suits the word rows that contain a backslash and a line end, as those joins stand inside a row and never at its edge. I also have to keep two string literals from standing next to each other across rows, since I have not checked whether the lexer joins neighbouring strings. In the literal rows the plain string comes last, behind a:=b, so the question does not arise.

The order of the reads matters a little. The file is read first, by the front end as SetUp started it, and restart is called before the joined text and again before the single rows. That way a failure in one of the long reads leaves no half-read source beneath the next one. It also means that expect_tokens belongs at the start of a test and is called once there, which its comment says.

I keep the file small on purpose. SOURCE_BUFFER_SIZE is 1024, and the joined rows of any one test come to less than two hundred bytes, so the file check is about the file route and the end of the file. Forms that are split by a buffer refill are a separate subject with its own kind of input, and mixing it in here would make a failure harder to read.

expect_errors takes over the loop of the directive errors and the loop of the 64-bit overflows. It compares the returned tokens with the row's before list, keeps the two existing checks, and calls restart after each row. That replaces the spelled-out stop, start and in_compilation = 1, which is what restart does, together with clearing the messages. The overflow rows now name their whole message, "64-bit number overflow " followed by the number, which is the same string that the loop puts together today.

For "x #\ny" the present lines accept any token list as long as "illegal use of '#'" is reported. Under the new row the list must be exactly "<undef id> x". For "5UF" it must be empty, and for the added "7 5UF" it must be "<lit Int32> 7" with the same message, "float literal cannot be unsigned". The added "7 18446744073709551616" does the same for the overflow: the 7 is delivered, and the message names only the second number.

The "bad number 09" check stays as it stands. It looks at the message and does not test error_, and I do not want to claim more about it before checking whether that report is an error or a warning. The table of long decimals also keeps its one-token rows, and a short loop turns them into TokenRow values, because rewriting a dozen literals just to add braces would bury the real change.

The new comment and literal rows rest on behaviour that the present rows already establish. A comment at the start of a line is skipped up to the line end, so "// a\nb" gives only b, and "5 // 6\n7" gives 5 and 7. The empty character literal, a:=b and the string with a tab are taken out of the one long operator line, so each is also read with a line end on both sides or at the end of the input. What the whole set should pin down is that a form reads the same wherever it stands. No check is lost, since each row is still read alone and has to leave error_ at 0.

@@ -1,5 +1,5 @@
 // The token reader as an outside reader sees it: number forms, literals, comments, macros and
-// directive words, read from texts.
+// directive words, read from texts, alone and among other lines, and from files.
 #include "tests/vyn/compiler/source/front_fixture.h"
 
 #include "vyn/compiler/declarations/ident_records.h"
@@ -10,7 +10,58 @@
 
 using Tokens = std::vector<std::string>;
 
-class LexerChecks : public FrontTest {};
+// A text and the tokens it reads as.
+struct TokenRow {
+    const char* text;
+    Tokens      tokens;
+};
+
+// A text that ends in an error: a part of the message, and the tokens read before the error.
+struct ErrorRow {
+    const char* text;
+    const char* message;
+    Tokens      before;
+};
+
+class LexerChecks : public FrontTest {
+protected:
+    // Each row reads as its tokens wherever it stands: in a file and in a text that hold all the
+    // rows, one behind the other, and as a text of its own. Called once, before a test's other
+    // reads: the file is read by the front end as SetUp started it.
+    void expect_tokens(const std::vector<TokenRow>& rows)
+    {
+        std::string text;
+        Tokens tokens;
+        for (const TokenRow& r : rows) {
+            // No line end behind the last row: it ends with the input.
+            text += (text.empty() ? "" : "\n") + std::string(r.text);
+            tokens.insert(tokens.end(), r.tokens.begin(), r.tokens.end());
+        }
+        write("rows.vyn", text);
+        EXPECT_EQ(dump_file("rows.vyn"), tokens) << "all rows, from a file";
+        EXPECT_EQ(error_, 0) << last_message();
+        restart();
+        EXPECT_EQ(dump(text.c_str()), tokens) << "all rows, in one text";
+        EXPECT_EQ(error_, 0) << last_message();
+        restart();
+        for (const TokenRow& r : rows) {
+            EXPECT_EQ(dump(r.text), r.tokens) << r.text;
+            EXPECT_EQ(error_, 0) << r.text << ": " << last_message();
+        }
+    }
+
+    // Each row gives its tokens, then its error; the next one starts with a fresh front end.
+    void expect_errors(const std::vector<ErrorRow>& rows)
+    {
+        g_messages.clear();
+        for (const ErrorRow& r : rows) {
+            EXPECT_EQ(dump(r.text), r.before) << r.text;
+            EXPECT_NE(error_, 0) << r.text;
+            EXPECT_NE(last_message().find(r.message), std::string::npos) << r.text << ": " << last_message();
+            restart();
+        }
+    }
+};
 
 TEST_F(LexerChecks, LongDecimalLiteralsAreExact)
 {
@@ -28,17 +79,17 @@
         {"0xFFFFFFFFFFFFFFFFL", "<lit UInt64> 18446744073709551615"},
         {"01777777777777777777777L", "<lit UInt64> 18446744073709551615"},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(dump(r.text), Tokens{r.token}) << r.text;
-        EXPECT_EQ(error_, 0) << r.text;
-    }
-    // One past 64 bits, in each base, and far past.
-    for (const char* text : {"18446744073709551616", "0x10000000000000000L", "02000000000000000000000L",
-                             "184467440737095516150"}) {
-        dump(text);
-        EXPECT_NE(error_, 0) << text;
-        EXPECT_NE(last_message().find(std::string("64-bit number overflow ") + text), std::string::npos) << last_message();
-    }
+    std::vector<TokenRow> token_rows;
+    for (const auto& r : rows) token_rows.push_back({r.text, {r.token}});
+    expect_tokens(token_rows);
+    // One past 64 bits, in each base, and far past; then behind a number that fits.
+    expect_errors({
+        {"18446744073709551616", "64-bit number overflow 18446744073709551616", {}},
+        {"0x10000000000000000L", "64-bit number overflow 0x10000000000000000L", {}},
+        {"02000000000000000000000L", "64-bit number overflow 02000000000000000000000L", {}},
+        {"184467440737095516150", "64-bit number overflow 184467440737095516150", {}},
+        {"7 18446744073709551616", "64-bit number overflow 18446744073709551616", {"<lit Int32> 7"}},
+    });
     dump("09");
     EXPECT_NE(last_message().find("bad number 09"), std::string::npos);
 }
@@ -47,7 +98,7 @@
 // exponent or a suffix in the word, a range, a sign, a blank before a fraction.
 TEST_F(LexerChecks, ShortNumbersAndWhatFollowsThem)
 {
-    struct { const char* text; Tokens tokens; } rows[] = {
+    const std::vector<TokenRow> rows = {
         {"0", {"<lit Int32> 0"}},
         {"7;", {"<lit Int32> 7", ";"}},
         {"123456789", {"<lit Int32> 123456789"}},
@@ -67,40 +118,38 @@
         {"7+1", {"<lit Int32> 7", "+", "<lit Int32> 1"}},
         {"3 .5", {"<lit Int32> 3", "<lit Double> 0.5"}},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(dump(r.text), r.tokens) << r.text;
-        EXPECT_EQ(error_, 0) << r.text;
-    }
+    expect_tokens(rows);
 }
 
 TEST_F(LexerChecks, LiteralAndDirectiveErrorsInMoreForms)
 {
-    struct { const char* text; const char* message; } rows[] = {
-        {"x #\ny", "illegal use of '#'"},
-        {"x\n  #frob y", "unknown preprocessor directive 'frob'"},
-        {"5UF", "float literal cannot be unsigned"},
-    };
-    for (const auto& r : rows) {
-        g_messages.clear();
-        dump(r.text);
-        EXPECT_NE(error_, 0) << r.text;
-        EXPECT_NE(last_message().find(r.message), std::string::npos) << r.text << ": " << last_message();
-        compiler_front_stop();
-        compiler_front_start();
-        cctx().in_compilation = 1;
-    }
+    expect_errors({
+        {"x #\ny", "illegal use of '#'", {"<undef id> x"}},
+        {"x\n  #frob y", "unknown preprocessor directive 'frob'", {"<undef id> x"}},
+        {"5UF", "float literal cannot be unsigned", {}},
+        {"7 5UF", "float literal cannot be unsigned", {"<lit Int32> 7"}},
+    });
 }
 
 TEST_F(LexerChecks, LineComments)
 {
-    EXPECT_EQ(dump("a // b c\nd"), (Tokens{"<undef id> a", "<undef id> d"}));
+    expect_tokens({
+        {"a // b c\nd", {"<undef id> a", "<undef id> d"}},
+        {"// a\nb", {"<undef id> b"}},
+        {"5 // 6\n7", {"<lit Int32> 5", "<lit Int32> 7"}},
+    });
 }
 
 TEST_F(LexerChecks, LiteralsAndOperators)
 {
-    EXPECT_EQ(dump("'a' '' \"x\\ty\" <<= ->  ::= === a:=b"),
-              (Tokens{"<lit Char> a", "<lit Char> ", "<lit String> x\ty", "<<=", "->", "<undef id> ::=",
-                      "<undef id> ===", "<undef id> a", ":=", "<undef id> b"}));
+    expect_tokens({
+        {"'a' '' \"x\\ty\" <<= ->  ::= === a:=b",
+         {"<lit Char> a", "<lit Char> ", "<lit String> x\ty", "<<=", "->", "<undef id> ::=",
+          "<undef id> ===", "<undef id> a", ":=", "<undef id> b"}},
+        {"''", {"<lit Char> "}},
+        {"a:=b", {"<undef id> a", ":=", "<undef id> b"}},
+        {"\"x\\ty\"", {"<lit String> x\ty"}},
+    });
 }
 
 TEST_F(LexerChecks, KeywordsCarryTheirKindsAndFlags)
@@ -148,7 +197,7 @@
 // the word across it, and a quote right after a word is dropped with it.
 TEST_F(LexerChecks, WordsEndAtTheirFirstOtherByte)
 {
-    struct { const char* text; Tokens tokens; } rows[] = {
+    const std::vector<TokenRow> rows = {
         {"abc\\\ndef g", {"<undef id> abcdef", "<undef id> g"}},
         {"abc\\\r\ndef", {"<undef id> abcdef"}},
         {"ab\\ cd", {"<undef id> ab", "<undef id> \\", "<undef id> cd"}},
@@ -159,10 +208,7 @@
         {"tail", {"<undef id> tail"}},
         {"a`bc+`d \x7F" "e", {"<undef id> a", "<undef id> `bc", "+", "<undef id> `d", "<undef id> \x7F" "e"}},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(dump(r.text), r.tokens) << r.text;
-        EXPECT_EQ(error_, 0) << r.text << last_message();
-    }
+    expect_tokens(rows);
 }
 
 // A file is read through a buffer refilled as it goes: words that reach the end of the bytes read,
